When the preprocessing envelope grows beyond the message size the producer accepts, its single send fails and every row in it is lost to the topic, although each row is usually small enough to travel. Such a batch should reach Kafka as several array envelopes, in row order, with the same head and key, each leaving a little room for the key and framing. A row that is too big by itself should cost only itself. The function should still return the whole cleaned envelope, and each message sent should get its own success or error line.

formatjsonforpreprocessproducer puts all its messages into one text behind one head, closes it, cleans it and passes it to Startproducerfast exactly once. Nothing between the loop and the send looks at the size of that text. The producer's configuration does have a limit, MaxMessageBytes, which is 1000000 bytes unless something sets it otherwise, and a larger value is refused. The trace left is then the "Cannot write to Kafka" error line, which also goes to the log stream when LOGSTREAMTOPIC is set, and none of the rows reach maintopic.

The envelope is only a container, so the rows do not depend on sharing one message. Readers recognise an envelope by the "Topic" value "_array_" and take its rows from "Row", so two envelopes with half the rows each should read the same as one with all of them. That makes splitting the natural remedy. Raising the limit is a decision for the configuration and the brokers, and cutting rows would lose data.

The size that matters is the size after cleaning, because that is the text being sent. CleanJsonText can shrink a text by dropping characters, and it can also lengthen one, since an invalid byte becomes U+FFFD, which takes three bytes. Adding up raw message lengths would therefore only be an estimate. I prefer to build and clean the real envelope for a range of rows, measure it, and halve the range while it is too large. This cleans some rows more than once, but only for batches that do not fit within the limit less the room kept free.

With the limit at 1000000, take four messages of 400000 bytes each. Today they make one text of a little over 1600000 bytes, one refused send and one error line. With SplitToFit the range of four rows becomes two ranges of two, each a little over 800000 bytes. Both fit, so two envelopes go out and two success lines appear if the broker takes them. The left half is always handled before the right one and the sends are sequential, so the rows keep their order.

Halving stops at a range of one row, because a row cannot be divided. Take three messages where the first has 1100000 bytes and the others ten bytes each. The present code loses all three. The new code puts the first row in an envelope of its own, which the producer refuses and ReportError records, while the other two travel together in a second envelope. The loop carries on after a failed part for this reason. The price is that an unreachable cluster is tried once per part, which I accept because an oversized batch normally gives few parts.

The limit probably covers more than the value, since the key and the record framing take space too. I keep 128 bytes free for them through kRecordRoom; the key is "KJW-" plus 30 characters, so it takes 34 of those. At the default limit the largest text that goes out whole is then 999872 bytes. An envelope within the last 128 bytes below the limit is split although it might just have passed. I find that better than producing parts that land in that band and get refused.

All parts share one head and one key. Head reads the clock, so calling it once gives every part the same "TimeStamp" and "Unixtime", and "kafkakey" still names the key the message is sent under. With a key-based partitioner the common key should also keep the parts on one partition, which preserves their order for a reader. A fresh key per part would give that up and would make the head differ between parts of one batch.

The return value stays what it is today: the complete cleaned envelope, whether the send works or not. The preprocess handler calls this function, and it should not have to know that the rows travelled in two messages. The common batch that fits yields a single part equal to the returned text, so it is still one send with the same log wording. That costs one extra copy of the text, which is small next to cleaning it.

ProducerFor can give a null pointer when start-up opened no producer, so the limit must not be read blindly. Fits treats that case, and a limit that is zero or negative, as fitting. The batch then makes one attempt and reports one error, as it does now. formatjsonforproducer sends nothing, so it needs no splitting and stays as it is. The comment at the top of the source says that one message carries the rows, which has to be qualified for the sending use.

A test should lower MaxMessageBytes on the producer's configuration and check that the rows of all sent envelopes, joined in order, equal the input, and that their heads match. It should also pin a text of exactly the limit minus 128 bytes going out whole and one byte more being split. Further cases are an oversized row among small ones, where the small ones still arrive, and the returned text holding every row in each case.

@@ -2,7 +2,8 @@
  * Builds one JSON message text that carries many rows, for two uses: one only returns the text,
  * the other also cleans it and sends it to Kafka. Both write the head as text with its row list
  * left open, append the JSON of each row with commas between, then add the closing brackets. The
- * rows are never parsed into the envelope, and both uses share the same head and ending.
+ * rows are never parsed into the envelope, and both uses share the same head and ending. Rows that
+ * are too many for one Kafka message are sent as several envelopes with the same head and key.
  */
 #include "envelopes/arrayenvelope.h"
 
@@ -14,6 +15,7 @@
 #include "algoutils/settings.h"
 #include "algoutils/timehelpers.h"
 #include "gentoken/gentoken.h"
+#include "kafkaproducer/producer.h"
 #include "kafkaproducer/send.h"
 
 namespace envelopes {
@@ -46,6 +48,44 @@
 
 std::string Close(std::string rows) { return rows + " ] }"; }
 
+// The envelope of the messages from `first` up to but not including `last`. Cleaning runs on the
+// closed envelope, head and rows together.
+std::string CleanEnvelope(const std::string& head, const std::vector<std::string>& messages,
+                          size_t first, size_t last) {
+  std::string text = head;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ',';
+    text += messages[i];
+  }
+  return algoutils::CleanJsonText(Close(std::move(text)));
+}
+
+// Bytes of a message kept free for its key and the framing around it.
+constexpr size_t kRecordRoom = 128;
+
+// Whether the text is within the producer's size limit; without a producer there is none to read.
+bool Fits(const kafkaproducer::ProducerPtr& producer, const std::string& text) {
+  if (!producer || !producer->config()) return true;
+  const long limit = producer->config()->MaxMessageBytes();
+  return limit <= 0 || text.size() + kRecordRoom <= static_cast<size_t>(limit);
+}
+
+// Appends `text`, the envelope of the messages from `first` to before `last`, to `parts`; one that
+// does not fit is halved, in row order, until each part fits or holds a single message.
+void SplitToFit(const kafkaproducer::ProducerPtr& producer, const std::string& head,
+                const std::vector<std::string>& messages, size_t first, size_t last,
+                std::string text, std::vector<std::string>& parts) {
+  if (last - first < 2 || Fits(producer, text)) {
+    parts.push_back(std::move(text));
+    return;
+  }
+  const size_t middle = first + (last - first) / 2;
+  SplitToFit(producer, head, messages, first, middle,
+             CleanEnvelope(head, messages, first, middle), parts);
+  SplitToFit(producer, head, messages, middle, last,
+             CleanEnvelope(head, messages, middle, last), parts);
+}
+
 }  // namespace
 
 std::string formatjsonforproducer(int64_t topicid, const std::string& Vkey,
@@ -71,29 +111,29 @@
                                             const std::string& identifier, int64_t topicid,
                                             int64_t enabletls) {
   if (messages.empty()) return "";
-  // The same key goes into the head and to the send.
+  // The same key goes into the head and to every send.
   const std::string key = gentoken::GenerateRandomStringConsumer(30);
-  std::string text = Head(maintopic, topicid, key, identifier);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) text += ',';
-    text += messages[i];
-  }
-  // Cleaning runs on the closed envelope, head and rows together, and its result is both sent and
-  // returned.
-  text = algoutils::CleanJsonText(Close(std::move(text)));
+  const std::string head = Head(maintopic, topicid, key, identifier);
+  // The whole envelope is returned, also when its rows are sent in several messages.
+  std::string text = CleanEnvelope(head, messages, 0, messages.size());
 
   // Only the value 1 picks producer 1; any other value picks producer 0 and the other name in the
   // log lines.
   const bool tls = enabletls == 1;
   const std::string op = tls ? "formatjsonforpreprocessproducer" : "startpreprocessing";
-  algoutils::SendOutcome sent =
-      kafkaproducer::Startproducerfast(kafkaproducer::ProducerFor(tls ? 1 : 0), maintopic, text, key);
-  if (sent.error) {
-    algoutils::ReportError(op + (tls ? " Cannot write to Kafka Topic=" : " Cannot write to Kafka topic=") +
-                           maintopic + ".  Error=" + sent.error->text);
-  } else {
-    log::Info(op + " Success writing preprocess to maintopic=" + maintopic +
-              " to Kafka partition=" + sent.partition + " offset=" + sent.offset);
+  const kafkaproducer::ProducerPtr producer = kafkaproducer::ProducerFor(tls ? 1 : 0);
+  std::vector<std::string> parts;
+  SplitToFit(producer, head, messages, 0, messages.size(), text, parts);
+  // A failed part does not stop the ones after it: it may be a single message over the limit.
+  for (const std::string& part : parts) {
+    algoutils::SendOutcome sent = kafkaproducer::Startproducerfast(producer, maintopic, part, key);
+    if (sent.error) {
+      algoutils::ReportError(op + (tls ? " Cannot write to Kafka Topic=" : " Cannot write to Kafka topic=") +
+                             maintopic + ".  Error=" + sent.error->text);
+    } else {
+      log::Info(op + " Success writing preprocess to maintopic=" + maintopic +
+                " to Kafka partition=" + sent.partition + " offset=" + sent.offset);
+    }
   }
   return text;
 }
